The settings number code only builds where the standard library's `<charconv>` handles `double`. Some standard libraries offer just the integer overloads, and there nothing in this component compiles, although only the `double` conversions lack support. We want it to build and work with those libraries as well. Doubles must still be written as compact texts that read back to the same value, parsing must report the same results, and neither may depend on the process locale. Defining `VX_XINI_NO_FLOAT_CHARCONV` for a build should select this alternative on any toolchain, so that it can be tested. Builds with full support keep their present behaviour.

`FormatDouble` ends by handing a finite value to `std::to_chars`, and `ParseDouble` hands the checked text to `std::from_chars`. Both calls need the `double` overloads of `<charconv>`. These overloads reached standard libraries later than the integer ones, and some libraries in use still have only the integer set. With such a library the two calls do not compile, so the integer functions are lost along with them, although they need nothing unusual.

The standard provides a way to detect this. A library defines `__cpp_lib_to_chars` when its `<charconv>` support is complete, including floating point. The file already includes `<charconv>`, which is one of the headers that define the macro, so a preprocessor test after the includes is enough. A library that has `std::to_chars` for `double` but not `std::from_chars` leaves the macro undefined, so it takes the fallback for both directions, which is safe.

I put the choice behind two helpers in the anonymous namespace, `FormatFinite` and `ConvertDecimal`, each with one version per branch. `FormatDouble` keeps its handling of infinity and then calls `FormatFinite`. `ParseDouble` keeps its grammar check and its underflow check around `ConvertDecimal`. A single `#if` around the helpers is easier to read than conditionals inside the two public functions, and the special spellings are still handled in one place.

In the `<charconv>` branch the helpers make the same library calls as today, with the same buffer size and the same mapping of errors. An out-of-range code becomes `OutOfRange`, and a failed or partial conversion becomes `Invalid`. A build with full support therefore produces the same texts and results as before, which matters because the writer stores the output of `FormatDouble` and the reader parses it again.

For the fallback I considered string streams imbued with the classic locale. They avoid the locale question, but extraction from a stream reports failure in ways that differ between libraries, especially for subnormal values. `std::strtod` has a simpler contract: it returns the value, gives infinity on overflow, and tells where it stopped. `std::snprintf` is its natural counterpart for output, so I use this pair.

The cost of that pair is that both functions follow the decimal point of the process locale. Under a locale with a decimal comma, `std::strtod` would stop at the point in `1234.5`, and `std::snprintf` would write a comma into the settings text. I read the current point from `std::localeconv` and swap it in before parsing and out after printing. The point is treated as a string and not as a single `char`, because some locales use a multibyte one. Digit grouping is no concern, since `std::snprintf` groups digits only when the format asks for it.

Parsing with `std::strtod` is safe only because the grammar check comes first. On its own, the function also accepts leading spaces, hexadecimal numbers, and words such as `inf` and `nan`. `ParseDouble` already rejects everything outside the decimal grammar before converting, so none of these forms reaches either helper. The comment on that check speaks of `from_chars` alone, so I reword it to cover the conversion in general.

Range errors need care. The obvious check after `std::strtod` is `errno == ERANGE`, but an implementation may also set it for a subnormal result that is perfectly usable, and then `5e-324` could be refused. I test for an infinite result instead, since the checked text cannot spell infinity and so an infinite result means overflow. Underflow needs nothing new: the result is zero, and the existing comparison with `IsAllZeroMantissa` turns it into `OutOfRange`.

For formatting, the fallback prints the value in scientific notation with a growing number of digits and stops at the first text that `std::strtod` reads back to the same value. The precision stops at `max_digits10 - 1`, which is 16 for an IEEE double and gives 17 significant digits, enough to identify any value. The read-back uses the raw buffer, because at that point printing and parsing share the locale's decimal point.

`std::to_chars` without a format picks the shorter of fixed and scientific notation and prefers fixed on a tie, so the fallback does the same. It derives the number of decimals from the precision and the exponent, prints the fixed form and compares the two lengths after the point is normalised. A very long fixed text is cut at 63 characters, but even then it is longer than the scientific one, so a truncated text is never returned.

Take 1234.5. Today `std::to_chars` yields `1234.5`. In the fallback, precision 4 is the first that reads back, with the text `1.2345e+03`. The exponent 3 leaves one decimal, so the fixed text is `1234.5`, which has 6 characters against 10 and wins. For 1e20 the scientific text `1e+20` has 5 characters and the fixed one has 21, so the result is `1e+20`, as it is now. Negative zero prints as `-0e+00` and `-0`, and the shorter form keeps the sign.

On the parsing side, `1e400` gets `OutOfRange` from `std::from_chars` today. In the fallback `std::strtod` returns infinity and the result is again `OutOfRange`. `1e-400` converts to zero with a non-zero mantissa, which the check after the conversion also reports as `OutOfRange`. `0e400` converts to zero with a zero mantissa and stays `Ok`.

There are two limits I accept. Next to a power of two, the nearest short decimal may fail to read back while a slightly more distant one of the same length would succeed, so the fallback can occasionally be a digit longer than `std::to_chars`. It still reads back exactly. Also, `std::localeconv` must not race with another thread that changes the locale, which is probably not a concern for a program that sets its locale once at startup.

Nobody on a complete toolchain would ever run the fallback, so `VX_XINI_NO_FLOAT_CHARCONV` selects it there too. The existing number tests should be run in a second build with that macro defined, since they already pin `1e+20`, `5e-324` and the range results. A further test should switch to a locale with a decimal comma, where one is installed, and check that 1234.5 is written with a point and read back unchanged.

@@ -2,12 +2,18 @@
  * Formats numbers with std::to_chars and parses them strictly. Each text is checked by hand
  * against its grammar before std::from_chars converts it. Parsing reports Ok, Invalid or
  * OutOfRange, and writes the output value only on Ok.
+ *
+ * Where the standard library lacks these functions for double, std::snprintf and std::strtod take
+ * their place, with the decimal point of the process locale translated.
  */
 #include "XIniNumbers.h"
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -71,6 +77,85 @@
   return true;
 }
 
+// __cpp_lib_to_chars is defined once std::to_chars and std::from_chars support double. Building
+// with VX_XINI_NO_FLOAT_CHARCONV defined selects the fallback even then, so that it can be tested.
+#if defined(__cpp_lib_to_chars) && !defined(VX_XINI_NO_FLOAT_CHARCONV)
+
+std::string FormatFinite(double value) {
+  // 64 bytes hold any shortest double text, sign and exponent included.
+  std::array<char, 64> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// Expects a text that passed IsDecimalFloat, without a leading '+'.
+TParseResult ConvertDecimal(std::string_view number, double& parsed) {
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
+  if (result.ec == std::errc::result_out_of_range) {
+    return TParseResult::OutOfRange;
+  }
+  // Anything left unconverted after from_chars is Invalid rather than a partial value.
+  if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
+    return TParseResult::Invalid;
+  }
+  return TParseResult::Ok;
+}
+
+#else
+
+// The decimal point that std::snprintf writes and std::strtod expects. It can be multibyte.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Returns `text` with its first `from`, if any, replaced by `to`.
+std::string ReplacePoint(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t position = text.find(from);
+  if (position != std::string::npos) {
+    text.replace(position, from.size(), to);
+  }
+  return text;
+}
+
+std::string FormatFinite(double value) {
+  constexpr int kMaxPrecision = std::numeric_limits<double>::max_digits10 - 1;
+  std::array<char, 64> buffer{};
+  // Takes the fewest digits that read back to the same value.
+  int precision = 0;
+  for (;; ++precision) {
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, value);
+    if (precision == kMaxPrecision || std::strtod(buffer.data(), nullptr) == value) {
+      break;
+    }
+  }
+  const std::string scientific = ReplacePoint(buffer.data(), LocalePoint(), ".");
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+  const int decimals = precision > exponent ? precision - exponent : 0;
+  // A fixed text cut off at the buffer size is still longer than the scientific one, so it is
+  // never returned. On a tie the fixed text wins, as with std::to_chars.
+  std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+  const std::string fixed = ReplacePoint(buffer.data(), LocalePoint(), ".");
+  return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+
+// Expects a text that passed IsDecimalFloat, since strtod also takes spaces, hex and "inf".
+TParseResult ConvertDecimal(std::string_view number, double& parsed) {
+  const std::string text = ReplacePoint(std::string(number), ".", LocalePoint());
+  char* end = nullptr;
+  const double converted = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    return TParseResult::Invalid;
+  }
+  // Overflow gives infinity. errno is not used, because ERANGE may also mark a valid subnormal.
+  if (std::isinf(converted)) {
+    return TParseResult::OutOfRange;
+  }
+  parsed = converted;
+  return TParseResult::Ok;
+}
+
+#endif
+
 }  // namespace
 
 std::string FormatInt(long long value) {
@@ -95,10 +180,7 @@
   if (std::isinf(value)) {
     return value < 0 ? "-.inf" : ".inf";
   }
-  // 64 bytes hold any shortest double text, sign and exponent included.
-  std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), result.ptr);
+  return FormatFinite(value);
 }
 
 TParseResult ParseInt(std::string_view text, int& value) {
@@ -178,8 +260,8 @@
     value = std::numeric_limits<double>::quiet_NaN();
     return TParseResult::Ok;
   }
-  // This check runs before from_chars, so inf, nan and other forms outside the grammar never reach
-  // it.
+  // This check runs before the conversion, so inf, nan, hex and other forms outside the grammar
+  // never reach from_chars or strtod.
   if (!IsDecimalFloat(text)) {
     return TParseResult::Invalid;
   }
@@ -189,13 +271,9 @@
     number.remove_prefix(1);
   }
   double parsed = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-  if (result.ec == std::errc::result_out_of_range) {
-    return TParseResult::OutOfRange;
-  }
-  // Anything left unconverted after from_chars is Invalid rather than a partial value.
-  if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
-    return TParseResult::Invalid;
+  const TParseResult result = ConvertDecimal(number, parsed);
+  if (result != TParseResult::Ok) {
+    return result;
   }
   // A non-zero mantissa that came out as zero underflowed.
   if (parsed == 0.0 && !IsAllZeroMantissa(number)) {
